The community edit argument may arrive as an object or as an array of its fields, but the tests hold the array form to little: a few arrays with accepted values and one that is too long. No array with a refused value is tried, and none with an element of the wrong type. We want both forms held to the same rules: each field sent alone, the first refused field answering whatever the member order, nulls before a later element, and wrong types for name, category, agents and slow. Otherwise a slip in field positions could pass unnoticed.

An edit can be written in two ways: as an object, where a key names the field, or as an array, where the position does. Everything after the reading should be indifferent to which one was used. The tests ought to show that, and at present they show it only in part.

The array rows near `{"[]", "{}"}` send nulls, nothing at all, or a list of accepted values. In the table of arguments that do not read, the one array row is the list of eight nulls, which is too long. So I find accepted arrays and a length failure, but no array whose element is refused by a field's check and none whose element has the wrong type.

That matters because positions are easier to get wrong than keys. If two text fields traded places in the declaration, an object would still read correctly, while an array would put its text in the wrong field. The row `[null, "a", "b", "kod", ["x"], "acik", 10]` does catch a swap for accepted values. It says nothing about which field is named when a value is refused.

The simplest remedy would be to copy every object row as an array row. I decide against it, because most of those rows are about what one field accepts, and that check probably runs on the decoded edit, after the form no longer matters. Doubling the table would make it long without saying what is being compared. What needs proof is the mapping from position to field and the order of the checks.

I therefore describe each field once, in `field_samples`: its key, a JSON value it accepts, that value as the body holds it, a value it refuses and the code of that refusal. The list stands in the order of the array form, so the arguments for both forms can be built from the same data. Two small helpers, `member_text` and `joined`, do the text assembly. They join JSON fragments as they are, so the samples can hold lists and numbers as easily as strings.

The sample values need some care. The refused values are meant to be unambiguous: a one-letter name, an about text of 501 characters, an upper-case category and agent, an unknown visibility, and 5 for slow. Some accepted values also change on the way, such as `"Lab  one"` with two spaces, which becomes `"Lab one"`, and `" x "`, which becomes `"x"`. An array element that skipped the cleaning would then show up as a different body. For rules I use a plain `"y"`, since cleaning of that field is not what I want to pin down here.

The first new test sends each field alone, once as an object with one member and once as an array with nulls in front of the value. For slow, the object `{"slow": 30}` must give `{"slow":30}`. The array `[null, null, null, null, null, null, 30]` must give `{"category":null,"slow":30}`. Neither of these pairs is compared today.

The extra `category` member in the second body is the one real difference between the forms. The existing row with four nulls already expects `{"category":null}`, while three nulls give `{}`. A null in the category's place is therefore an instruction to clear it, and an array cannot reach agents, visibility or slow without saying something about the category. The test models this with `past_category`, which becomes true once the loop has handled the category itself. I would rather state this openly than restrict the comparison to the first four fields.

A few fixed rows in the table state the same rule where a person will look for it. A blank category text in an array clears the category as a null does, an empty agents list after four nulls gives `{"agents":[],"category":null}`, and seven nulls still read. That last row sits one element below the refused array of eight, so the two together mark the longest array that is allowed. A full array with empty texts, an empty list and a zero also checks that none of these is mistaken for an absent field.

The second new test is about which refusal answers. For each starting field, the fields before it get their accepted value, and that field and all later ones get their refused value. With the category as the start, the array is `["Lab  one", " x ", "y", "B", ["A"], "x", 5]`, and the outcome must be `refused gecersiz category`. Moving the start one place on makes the category accepted, and the answer must become `refused gecersiz agents`. Over the seven starts, every neighbouring pair of fields has its order fixed.

I run each of these edits three times: as an array, as an object in field order, and as an object with its members reversed. The reversed object is worth the extra line, because the record reader tries the expected next field first and falls back to looking the key up. `edit_outcome` reads the argument completely before `build_community_edit_body` is called, so the order in the text should have no influence on the refusal. If a check ever moved into the reading, the reversed object would be the case that noticed.

Wrong types belong in the second table, since they stop the reading. I add arrays with an integer in the place of the name and of the category, a list of agents holding the integer 1, and 1.5 in the place of slow. Each expects the message fragment that a wrong value of that kind gives: for `[null, null, null, 5]` it is "invalid type: integer `5`, expected a string". I keep to fragments, as the table does, because the row is about the kind of failure and not about the whole wording.

One more rule deserves a row in each form: an argument that has both a refused value and an unreadable one is unreadable. For `{"name": "a", "slow": "10"}` the name alone would be refused as too short, but the string in slow stops the reading first, so the outcome starts with `unreadable: ` and mentions the string. The array version puts a refused name and category in front of the same string.

All of this describes how the program should already behave, so nothing outside the tests has to change. The new tests need `std::vector` and `std::size_t`, hence the two extra headers, and `nlohmann::json` is already included. I use it only to write the expected body, whose members it sorts by key, as the bodies in the rows are sorted. The comment at the top also gets a sentence saying that the two forms are compared.

@@ -1,7 +1,10 @@
 // The community edit argument as the toolkit reads it (object or array, the three states of
 // the category), and the body built from it: each row the exact body or the first refusal.
-
+// The object and the array form are held to the same answers, field by field.
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,41 @@
     std::string text;
     for (int i = 0; i < times; ++i) {
         text += piece;
+    }
+    return text;
+}
+
+// A field of the edit: a JSON value it accepts, that value as the body holds it, and a value
+// it refuses with the code of the refusal.
+struct FieldSample {
+    std::string key;
+    std::string accepted;
+    std::string written;
+    std::string refused;
+    std::string code;
+};
+
+// The fields in the canonical order, which is the order of the array form.
+std::vector<FieldSample> field_samples() {
+    return {
+        {"name", R"("Lab  one")", R"("Lab one")", R"("a")", "too-short"},
+        {"about", R"(" x ")", R"("x")", "\"" + std::string(501, 'a') + "\"", "too-long"},
+        {"rules", R"("y")", R"("y")", "\"" + std::string(2001, 'r') + "\"", "too-long"},
+        {"category", R"(" kod ")", R"("kod")", R"("B")", "gecersiz"},
+        {"agents", R"(["codex"])", R"(["codex"])", R"(["A"])", "gecersiz"},
+        {"visibility", R"("onayli")", R"("onayli")", R"("x")", "gecersiz"},
+        {"slow", "30", "30", "5", "gecersiz"},
+    };
+}
+
+std::string member_text(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
     }
     return text;
 }
@@ -93,6 +131,13 @@
         {R"([null, null, null, null])", R"({"category":null})"},
         {R"([null, null, null])", "{}"},
         {"[]", "{}"},
+        // A null in the category's place clears it, also on the way to a later element.
+        {R"([null, null, null, "  "])", R"({"category":null})"},
+        {R"([null, null, null, null, []])", R"({"agents":[],"category":null})"},
+        {R"([null, null, null, null, null, null, null])", R"({"category":null})"},
+        {R"(["Lab one", "", "", null, [], "gizli", 0])",
+         R"({"about":"","agents":[],"category":null,"name":"Lab one","rules":"",)"
+         R"("slow":0,"visibility":"gizli"})"},
         {R"([null, "a", "b", "kod", ["x"], "acik", 10])",
          R"({"about":"a","agents":["x"],"category":"kod","rules":"b","slow":10,"visibility":"acik"})"},
     };
@@ -102,6 +147,46 @@
     // Characters outside the basic plane count two units each.
     EXPECT_EQ(edit_outcome(R"({"name": ")" + repeated_text("\\ud83d\\ude00", 30) + R"("})"),
               R"({"name":")" + repeated_text("\xF0\x9F\x98\x80", 30) + R"("})");
+}
+
+TEST(CommunityEditBody, EachFieldAloneReadsInBothForms) {
+    std::vector<std::string> nulls; // the elements before the field
+    bool past_category = false;
+    for (const auto& sample : field_samples()) {
+        nlohmann::json sent;
+        sent[sample.key] = nlohmann::json::parse(sample.written);
+        EXPECT_EQ(edit_outcome("{" + member_text(sample.key, sample.accepted) + "}"), sent.dump());
+
+        // An array cannot pass over the category without clearing it.
+        if (past_category) {
+            sent["category"] = nullptr;
+        }
+        std::vector<std::string> elements = nulls;
+        elements.push_back(sample.accepted);
+        EXPECT_EQ(edit_outcome("[" + joined(elements) + "]"), sent.dump());
+
+        nulls.push_back("null");
+        past_category = past_category || sample.key == "category";
+    }
+}
+
+TEST(CommunityEditBody, TheFirstRefusedFieldAnswersInBothForms) {
+    const std::vector<FieldSample> samples = field_samples();
+    for (std::size_t first = 0; first < samples.size(); ++first) {
+        // Every field from `first` on is refused, the ones before it are accepted.
+        std::vector<std::string> elements;
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::string& value = i < first ? samples[i].accepted : samples[i].refused;
+            elements.push_back(value);
+            members.push_back(member_text(samples[i].key, value));
+        }
+        const std::vector<std::string> reversed(members.rbegin(), members.rend());
+        const std::string refusal = "refused " + samples[first].code + " " + samples[first].key;
+        EXPECT_EQ(edit_outcome("[" + joined(elements) + "]"), refusal);
+        EXPECT_EQ(edit_outcome("{" + joined(members) + "}"), refusal);
+        EXPECT_EQ(edit_outcome("{" + joined(reversed) + "}"), refusal);
+    }
 }
 
 TEST(CommunityEditBody, EditsThatDoNotReadSendNothing) {
@@ -112,15 +197,22 @@
         {R"({"name": 5})", "invalid type: integer `5`"},
         {R"({"category": 5})", "invalid type: integer `5`, expected a string"},
         {R"({"category": []})", "invalid type"},
+        {R"([5])", "invalid type: integer `5`"},
+        {R"([null, null, null, 5])", "invalid type: integer `5`, expected a string"},
         {R"({"agents": ["a", 1]})", "invalid type: integer `1`"},
         {R"({"agents": "a"})", "invalid type"},
         {R"({"slow": 1.5})", "invalid type: floating point"},
         {R"({"slow": "10"})", "invalid type: string"},
         {R"({"slow": 9223372036854775808})", "invalid value"},
+        {R"([null, null, null, null, ["a", 1]])", "invalid type: integer `1`"},
+        {R"([null, null, null, null, null, null, 1.5])", "invalid type: floating point"},
         {R"({"name": "abc", "name": "abd"})", "duplicate field `name`"},
         {R"({"category": null, "category": null})", "duplicate field `category`"},
         {R"([null, null, null, null, null, null, null, null])", "invalid length"},
         {R"("name")", "invalid type"},
+        // A value of the wrong type answers before a refused one, even one that stands earlier.
+        {R"({"name": "a", "slow": "10"})", "invalid type: string"},
+        {R"(["a", null, null, "B", null, null, "10"])", "invalid type: string"},
     };
     for (const auto& row : rows) {
         const std::string got = edit_outcome(row.argument);
